The script compiler's public convertToAST is documented to convert a parse tree as compile does, append to the given list and leave the new nodes to the caller. None of these tests call it: each tree they check comes from a file compiled by path. A break in that contract would go unnoticed.

Please cover conversion of text held in memory. It should give the expected trees, lines, parent links and source name, also for very deep nesting. Appending, ownership after the compiler is destroyed, and an undisturbed compile cache should be checked too.

The comment at the top of the file describes the one route these tests take: a text is written to a temporary directory, compiled by path, and the resulting tree is compared as a one-line string. That exercises the compiler as a file service, and the trees that come back belong to its cache.

The compiler has a second public entrance, convertToAST. Its declaration makes three promises: it converts a parse tree the way compile does, it appends the nodes to the list it is given, and the caller owns those nodes. compile probably goes through the same conversion, so the shape of the trees is checked indirectly. The append behaviour and the ownership are not, because compile hands back a pointer to a list that the cache keeps.

The need therefore comes from a missing check and not from a known fault. If someone changed convertToAST to clear the list first, or to keep the nodes in the compiler, compile could go on working and these tests would still pass. Only a caller with its own list would notice, and it would notice through lost nodes or a double deletion.

I want the tests to reach that entrance the way an outside caller does. The pieces are public: ScriptTokenizer turns a string and a source name into tokens, ScriptParser turns tokens into parse nodes, and convertToAST takes it from there. A fixture helper, convertText, runs the three in order and fills a list that the test supplies. Taking the list as a parameter instead of returning a new one matters, because appending can only be observed on a list that already holds something.

The alternative is to write every text to a file and compare two compile calls, but that never leaves the cached route. Building parse nodes by hand would avoid the tokenizer, yet it would be long to read and could describe trees that the parser never produces. Running the real tokenizer and parser keeps the input honest.

Ownership needs some care in the tests themselves. The list holds raw pointers, and an ASSERT that fails returns early from the test, so a deletion loop at the end could be skipped. I put the list in a small struct, OwnedNodes, whose destructor deletes each top-level node. Deleting a node deletes its subtree, so the top level is enough. Copying the struct is disabled, because two copies would delete the same nodes.

The parser and the tokenizer write their messages to standard output. The helper captures that output and discards it, so that odd texts do not clutter the test log. The cost is that a test about messages cannot use the helper, and its comment says so. The capture starts and ends inside the helper, so calls to compileText and convertText can follow each other without overlapping.

For the tree shapes, the loop in Conversion already holds pairs of text and expected tree, and today it compares only the result of compileText(c.text) with c.tree. The same expected string should hold for the converted list, so I reuse the table and compare a second time inside the loop. Comparing with c.tree, and not with the compiled tree, means that a failure says directly which route went wrong.

The source name is where the two routes differ on purpose. In ParentsFileAndLine the text "a 1\nsystem s\n{\n  technique t { rate 2 }\n}\n" is compiled today, and the rate node's file is the temporary directory plus "s0.pu". Converting the same text with the source name "memory.pu" should give a rate node whose file is "memory.pu". The system should still be on line 2 with no parent, and the technique on line 4 with the converted system as its parent.

I keep the existing expectations there as they are and move only the literal into a variable, so that both routes read identical text. The converted nodes get names of their own, which makes it clear that the parent checks compare nodes within one tree and not across the two.

A new test covers what is special to convertToAST. It converts "a 1\n" and then "system s { rate 2 }\n" into the same list, which should read "a=(1) system:s(){rate=(2)}", with the first pointer unchanged. With a list that was cleared first, the size check would see 1 instead of 2. A text with only comments must leave those two nodes alone, since it holds no statement to convert.

That test also passes the path of an already compiled file as the source name. This is the most likely way for the two routes to disturb each other, because the cache is keyed by the exact path. Afterwards compile has to return the same pointer with first set to false, and its tree has to read "system:s(){}" as before. So a source name stays a label on the nodes and does not become a cache entry.

Then the test destroys the compiler and renders the converted list again. If the nodes belonged to the compiler, this would read freed memory, which may not fail in a plain build but would show up under a memory checker. The cached list must not be used after that point, so the checks on it come first. The fixture's own clean-up destroys the singleton once more, which should be harmless, because it probably does nothing when there is no instance.

Finally, the deep text is worth converting as well. The parser stops at 1000 nested bodies, so the tree is still deep, and here the test destroys it through its own list and not through the cache. One root named "a" is expected, as for the compiled tree. Nothing outside the tests has to change, and the existing expectations all stay. The opening comment does need to mention the second route, because it would otherwise claim that texts are only compiled by path.

@@ -1,7 +1,8 @@
 /*
  * Runs script files through the compiler and checks the node tree it returns, the translator
  * chosen for each node, and the behaviour of clones. Texts are written to a temporary directory
- * and compiled by path, and the resulting trees are compared as one-line strings made by
+ * and compiled by path, and some are also converted straight from memory with convertToAST. The
+ * resulting trees are compared as one-line strings made by
  * pu_script_test::render. The compiler and the translate manager are singletons that hold state
  * between calls, so the fixture destroys both after each test. The last test checks the keyword
  * tables and a few default vectors.
@@ -10,6 +11,8 @@
 #include "engine/scene3d/particles/PUScriptTestSupport.h"
 #include "engine/scene3d/particles/script/PUScriptCompiler.h"
 #include "engine/scene3d/particles/script/PUScriptKeywords.h"
+#include "engine/scene3d/particles/script/PUScriptLexer.h"
+#include "engine/scene3d/particles/script/PUScriptParser.h"
 #include "engine/scene3d/particles/script/PUTranslateManager.h"
 #include "support/TempDir.h"
 
@@ -47,6 +50,34 @@
         if (first)
             *first = isFirst;
         return list;
+    }
+
+    // The nodes that convertToAST appends belong to its caller. This holder deletes them, also when
+    // a failed ASSERT leaves the test early. Deleting a top-level node deletes its subtree.
+    struct OwnedNodes {
+        OwnedNodes() = default;
+        ~OwnedNodes()
+        {
+            for (PUAbstractNode* node : list)
+                delete node;
+        }
+        OwnedNodes(const OwnedNodes&) = delete;
+        OwnedNodes& operator=(const OwnedNodes&) = delete;
+
+        PUAbstractNodeList list;
+    };
+
+    // Converts a text without a file or the cache and appends its nodes to the list. The source is
+    // only the name that the nodes carry as their file. Messages are discarded here as well.
+    void convertText(const std::string& text, const std::string& source, PUAbstractNodeList& list)
+    {
+        ScriptTokenList tokens;
+        ScriptParseNodeList nodes;
+        testing::internal::CaptureStdout();
+        ScriptTokenizer().tokenize(text, source, tokens);
+        ScriptParser().parse(nodes, tokens);
+        PUScriptCompiler::Instance()->convertToAST(nodes, list);
+        testing::internal::GetCapturedStdout();
     }
 
     testsupport::TempDir dir;
@@ -116,12 +147,18 @@
         const PUAbstractNodeList* list = compileText(c.text);
         ASSERT_NE(list, nullptr) << c.text;
         EXPECT_EQ(pu_script_test::render(*list), c.tree) << c.text;
+
+        // The same text converted from memory gives the same tree.
+        OwnedNodes converted;
+        convertText(c.text, "memory.pu", converted.list);
+        EXPECT_EQ(pu_script_test::render(converted.list), c.tree) << c.text;
     }
 }
 
 TEST_F(PUScriptCompilerTest, ParentsFileAndLine)
 {
-    const PUAbstractNodeList* list = compileText("a 1\nsystem s\n{\n  technique t { rate 2 }\n}\n");
+    const std::string text = "a 1\nsystem s\n{\n  technique t { rate 2 }\n}\n";
+    const PUAbstractNodeList* list = compileText(text);
     ASSERT_EQ(list->size(), 2u);
     auto* system = static_cast<PUObjectAbstractNode*>((*list)[1]);
     EXPECT_EQ(system->parent, nullptr);
@@ -135,6 +172,52 @@
     EXPECT_EQ(rate->values[0]->parent, rate);
     // The count restarts at 0 with each fixture, so the first text compiled in a test is in s0.pu.
     EXPECT_EQ(rate->file, dir.path() + "s0.pu");
+
+    // Without a file behind the text, the nodes carry the source name given to the tokenizer.
+    // Lines and parents come out as they do for the compiled file.
+    OwnedNodes converted;
+    convertText(text, "memory.pu", converted.list);
+    ASSERT_EQ(converted.list.size(), 2u);
+    auto* convertedSystem = static_cast<PUObjectAbstractNode*>(converted.list[1]);
+    EXPECT_EQ(convertedSystem->parent, nullptr);
+    EXPECT_EQ(convertedSystem->line, 2);
+    ASSERT_EQ(convertedSystem->children.size(), 1u);
+    auto* convertedTechnique = static_cast<PUObjectAbstractNode*>(convertedSystem->children[0]);
+    EXPECT_EQ(convertedTechnique->parent, convertedSystem);
+    EXPECT_EQ(convertedTechnique->line, 4);
+    ASSERT_EQ(convertedTechnique->children.size(), 1u);
+    auto* convertedRate = static_cast<PUPropertyAbstractNode*>(convertedTechnique->children[0]);
+    EXPECT_EQ(convertedRate->parent, convertedTechnique);
+    EXPECT_EQ(convertedRate->file, "memory.pu");
+}
+
+TEST_F(PUScriptCompilerTest, ConvertToASTAppendsNodesThatTheCallerOwns)
+{
+    const PUAbstractNodeList* cached = compileText("system s { }\n");
+    ASSERT_NE(cached, nullptr);
+    // The source name is the path of the cached file, which must not tie the two together.
+    const std::string path = dir.path() + "s0.pu";
+
+    OwnedNodes converted;
+    convertText("a 1\n", path, converted.list);
+    ASSERT_EQ(converted.list.size(), 1u);
+    PUAbstractNode* earlier = converted.list[0];
+    convertText("system s { rate 2 }\n", path, converted.list);
+    ASSERT_EQ(converted.list.size(), 2u);
+    EXPECT_EQ(converted.list[0], earlier);
+    // A text without statements adds nothing and leaves the earlier nodes in place.
+    convertText("// only a comment\n/* and a block */", path, converted.list);
+    const std::string tree = "a=(1) system:s(){rate=(2)}";
+    EXPECT_EQ(pu_script_test::render(converted.list), tree);
+
+    bool first = true;
+    EXPECT_EQ(PUScriptCompiler::Instance()->compile(path, first), cached);
+    EXPECT_FALSE(first);
+    EXPECT_EQ(pu_script_test::render(*cached), "system:s(){}");
+
+    // Destroying the compiler deletes the cached list, but not the nodes of the caller.
+    PUScriptCompiler::destroyInstance();
+    EXPECT_EQ(pu_script_test::render(converted.list), tree);
 }
 
 TEST_F(PUScriptCompilerTest, TranslatorByClassAndParentClass)
@@ -229,6 +312,12 @@
     ASSERT_EQ(list->size(), 1u);
     std::unique_ptr<PUAbstractNode> copy((*list)[0]->clone());
     EXPECT_EQ(copy->getValue(), "a");
+
+    // Converted from memory, the deep tree is destroyed by the test's own list, not by the cache.
+    OwnedNodes converted;
+    convertText(text, "memory.pu", converted.list);
+    ASSERT_EQ(converted.list.size(), 1u);
+    EXPECT_EQ(converted.list[0]->getValue(), "a");
 }
 
 TEST(PUScriptKeywords, TableInOrderWithItsRepeatedWords)
